The session tests compare a frame's wave with the fixture's calculated output only once, for the first frame of the second text. An error in a later frame, or in the first text, would pass unnoticed. Long text that is cut into chunks is not exercised, and the seed test would also pass if the seed were ignored. Please check the wave of each frame in the two-text test, cover a text of two chunks in the same way, and show that different or missing seeds give different noise, which also continues from one text to the next.

The tests rest on a fixture pack whose output can be calculated by hand, yet the two-text test uses that property for very little. Inside the loop it checks the counters and sample 0 of each frame. The wave itself is compared once, after the loop, at sample 700 of the frame that `secondStart` points to.

Sample 0 cannot stand in for the wave. As the present comment says, the wave is 0 there, so that sample depends on the codec offset alone. A session that fed a wrong cache value or a wrong position into any frame but one would still satisfy the check at sample 0.

An example with the ids 4 and 9 shows the gap. Starting from the voice's value of 0.25, the prefill adds 0.005 and 0.010, so the cache value is 0.265, and the position is 4 + 2 = 6. The fixture's formula gives a = 0.265 + 0.06 = 0.325 for the first frame, and the latent mean is a + 0.4375 = 0.7625.

The wave is a 300-Hz sine at 24 kHz, so a period has 80 samples and sample 700 lies at 8.75 periods, where the sine is -1. If these are the session's first two frames, sample 700 is -0.7625 + 0.005 = -0.7575 in the first. In the second, the position is 7 and the codec offset is 6, which gives -0.7725 + 0.006 = -0.7665. If the position failed to advance, the second frame would give -0.7565 instead. The present lines never look at that value, whereas a comparison of each frame with a tolerance of 1e-4 sees the difference of 0.01 at once.

I therefore move the calculation into the test fixture, in two parts. `prefillOf` returns the cache value and the position that a chunk starts from, using the same tokenizer and the same 0.001 * (id + 1) sum as the present code. `expectFixtureFrame` adds the frame's own step to that position and the session's frame number to the codec offset, then compares both sample 0 and sample 700.

No existing check is weakened by this. Sample 0 keeps its tolerance of 1e-5, and the first frame of the second text keeps 1e-4 at sample 700, because it is now one of the frames that the loop compares. The final expectation that the last utterance index is 1 stays, so a missing second text still fails the test. I also compare the frame's length with the fixture's before indexing into it.

The second gap is chunking. The loop expects `chunkIndex` 0 and `chunkCount` 1 for all its frames, so it says nothing about the boundary between two chunks of one text. `PocketTtsSession` promises that each chunk starts from a copy of the voice's cache while the codec state runs on. Those two rules pull in opposite directions at exactly that boundary, so it deserves a test of its own.

For this I choose two sentences of 41 characters each. None of their words is in the fixture's small vocabulary, so by my count each sentence takes 42 tokens with the leading U+2581, and both together take 84. One sentence fits the budget of 50 and the pair does not. The test takes the pieces from `chunkText` and first asserts that there are two, so a different cut shows up as a failed precondition and not as a puzzling sample value.

Such long chunks need another end-of-speech position. With the voice's 4 positions each chunk starts at 46, while the fixture's default end of speech triggers above 8, so the chunk would probably end after a single frame. With `eosPosition` at 60 the limit is passed above 56, so there are at least eleven steps before it. The frame counter and the positions then have room to move, and the test checks that the first chunk has more than one frame.

That requires a store over a differently written pack, which is why the setup's writing and loading becomes `loadedStore`, with the base folder and the options as parameters. I prefer a second temporary folder to overwriting the first pack, because the store made in `SetUp` has already read from there. The voice does not depend on the end-of-speech position, so the one that `SetUp` loaded can be used again.

The tolerance for the long chunks is 1e-3 at sample 700. Their cache values are sums of 42 token contributions and come to a few units, so single-precision rounding may add up further than in the short texts. The bound is still ten times smaller than the 0.01 of one position, and leftovers of the previous chunk's prefill would add a few units. The codec offset remains pinned at 1e-5 through sample 0.

The seed test has a different weakness. It compares two runs with seed 11, and that equality would also hold if `make` ignored the seed and always used one constant. I keep the exact equality and add the opposite case: seed 12 has to give other samples, and two sessions without a seed have to differ from each other. At temperature 0.7 the noise goes straight into the latent values, so an accidental equality of whole frames is practically impossible.

The header also says that the noise generator runs on across texts. To show this, one session speaks "Hi." twice. The codec offset differs between the two anyway, so comparing raw samples would prove nothing; subtracting sample 0 from sample 700 removes it. What remains would agree within rounding if the generator were restarted for the second text. The end of speech depends on the position only, so both texts have the same number of frames and can be compared step by step.

For that comparison I look at the largest difference over all frames and ask for more than 0.01. The mean of 32 noise values at this temperature has a standard deviation of about 0.15, so a single pair of frames could come close by chance, but all pairs together practically cannot. I considered requiring a difference in each frame and rejected it, because that would make the test depend on a lucky seed. The helpers `speak` and `samplesOf` keep these cases short and replace the session loop that the seed test now writes out itself.

@@ -1,13 +1,18 @@
 /*
  * Drives sessions on a small fixture pack whose output can be calculated by hand, so the tests can
  * tell from sample values which state was carried over and which was started afresh. The session
- * tests cover utterance numbering, seeding, finishing, cancelling and refused input. The last two
- * use the frame stream alone with hand-written producers, to pin down how errors and cancellation
- * reach the reader.
+ * tests cover utterance numbering, chunk boundaries, seeding, noise, finishing, cancelling and
+ * refused input. The last two use the frame stream alone with hand-written producers, to pin down
+ * how errors and cancellation reach the reader.
  */
 #include "audio/tts/pockettts/PocketTtsSession.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,17 +33,71 @@
 protected:
     // The pack is written where the store expects it below its base folder, and it must be there
     // before loadIfNeeded.
+    static std::shared_ptr<PocketTtsModelStore>
+    loadedStore(const TemporaryFolder& base, const testing::PocketTtsFixtureOptions& options = {}) {
+        testing::writePocketTtsPack(base.path() / "Models" / "pocket-tts" / "v2" / "english", options);
+        auto loaded = std::make_shared<PocketTtsModelStore>(PocketTtsLanguage::english, base.path(),
+                                                            PocketTtsPrecision::fp16);
+        loaded->loadIfNeeded();
+        return loaded;
+    }
+
     void SetUp() override {
-        testing::writePocketTtsPack(folder.path() / "Models" / "pocket-tts" / "v2" / "english");
-        store = std::make_shared<PocketTtsModelStore>(PocketTtsLanguage::english, folder.path(),
-                                                      PocketTtsPrecision::fp16);
-        store->loadIfNeeded();
+        store = loadedStore(folder);
         voice = store->voiceData("alba");
     }
 
     TemporaryFolder folder;
     std::shared_ptr<PocketTtsModelStore> store;
     std::shared_ptr<const PocketTtsVoiceData> voice;
+
+    // Every frame of a session that is given `texts` and then finished.
+    std::vector<PocketTtsAudioFrame> speak(const std::vector<std::string>& texts,
+                                           std::optional<std::uint64_t> seed, float temperature) const {
+        auto session = PocketTtsSession::make(store, *voice, seed, temperature);
+        for (const auto& text : texts) session->enqueue(text);
+        session->finish();
+        return session->frames().collect();
+    }
+
+    static std::vector<float> samplesOf(const std::vector<PocketTtsAudioFrame>& frames) {
+        std::vector<float> samples;
+        for (const auto& frame : frames)
+            samples.insert(samples.end(), frame.samples.begin(), frame.samples.end());
+        return samples;
+    }
+
+    // What a chunk's first frame is made from.
+    struct Prefill {
+        double cacheValue;
+        double position;
+    };
+
+    // Rebuilds the cache after the text prefill: the voice's value plus 0.001 * (id + 1) for each
+    // token, and one position per token after the voice's. Ids 4 and 9, for instance, would add
+    // 0.005 and 0.010.
+    Prefill prefillOf(std::string_view chunk) const {
+        const auto ids = store->constants()->tokenizer.encode(PocketTtsSynthesizer::prepareText(chunk).first);
+        Prefill start{testing::kFixtureVoiceCacheValue,
+                      static_cast<double>(testing::kFixtureVoicePositions + std::ssize(ids))};
+        for (const int32_t id : ids) start.cacheValue += 0.001 * (id + 1);
+        return start;
+    }
+
+    // Compares a frame made at temperature 0 with the fixture's. Two counters differ on purpose:
+    // the position counts the chunk's own frames, the codec offset all `framesBefore` it in the
+    // session.
+    static void expectFixtureFrame(const PocketTtsAudioFrame& frame, const Prefill& start,
+                                   std::size_t framesBefore, double tolerance) {
+        const double mimiOffset = testing::kFixtureMimiStartOffset + static_cast<double>(framesBefore);
+        const auto expected = testing::expectedFixtureFrame(
+            start.cacheValue, start.position + static_cast<double>(frame.frameIndex), mimiOffset);
+        ASSERT_EQ(frame.samples.size(), expected.size());
+        // Sample 0 depends on the codec offset alone because the wave is 0 there, so a later sample
+        // is needed to see the cache value and the position.
+        EXPECT_NEAR(frame.samples[0], 0.001 * mimiOffset, 1e-5);
+        EXPECT_NEAR(frame.samples[700], expected[700], tolerance);
+    }
 };
 
 // Uses temperature 0 so that noise, which is scaled by the temperature's square root, drops out
@@ -54,6 +113,8 @@
     session->enqueue("Never spoken.");
     const auto frames = session->frames().collect();
     ASSERT_FALSE(frames.empty());
+    const auto firstStart = prefillOf("Hi.");
+    const auto secondStart = prefillOf("Yes.");
 
     int64_t utterance = 0;
     int64_t step = 0;
@@ -71,30 +132,47 @@
         EXPECT_EQ(frame.frameIndex, step++);
         EXPECT_EQ(frame.chunkIndex, 0);
         EXPECT_EQ(frame.chunkCount, 1);
-        // The decoder's offset counts every frame of the session (sample 0 of the wave is 0).
-        EXPECT_NEAR(frame.samples[0], 0.001 * (testing::kFixtureMimiStartOffset + static_cast<double>(i)),
-                    1e-5);
+        // Each text starts from the voice's prefill: any trace of the first text in the second
+        // would shift the cache value.
+        SCOPED_TRACE("session frame " + std::to_string(i));
+        expectFixtureFrame(frame, utterance == 0 ? firstStart : secondStart, i, 1e-4);
     }
     EXPECT_EQ(utterance, 1); // the blank text counted no utterance, the late one was dropped
-
-    // Every chunk starts from the voice's prefill: the second text's first frame is the fixture's.
-    const auto ids = store->constants()->tokenizer.encode(PocketTtsSynthesizer::prepareText("Yes.").first);
-    // Rebuilds the cache content after the text prefill: the voice's value plus 0.001 * (id + 1)
-    // for each token. Ids 4 and 9, for instance, would add 0.005 and 0.010. Any trace of the first
-    // text would shift the sum.
-    double value = testing::kFixtureVoiceCacheValue;
-    for (const int32_t id : ids) value += 0.001 * (id + 1);
-    const auto secondStart =
-        std::find_if(frames.begin(), frames.end(), [](const auto& f) { return *f.utteranceIndex == 1; });
-    // Two counters differ on purpose: the cache position is the voice's length plus this text's
-    // tokens only, while the codec offset includes all frames before it. If "Hi." gave 5 frames,
-    // the offset would be the start value plus 5.
-    const auto expected = testing::expectedFixtureFrame(
-        value, static_cast<double>(testing::kFixtureVoicePositions + std::ssize(ids)),
-        testing::kFixtureMimiStartOffset + static_cast<double>(secondStart - frames.begin()));
-    // Sample 0 depends on the codec offset alone because the wave is 0 there, so a later sample is
-    // needed to see the cache value.
-    EXPECT_NEAR(secondStart->samples[700], expected[700], 1e-4);
+}
+
+// Either sentence fits the budget of 50 tokens, both together do not. Chunks this long start past
+// the fixture's usual end of speech, so it is put off to get several frames from each.
+TEST_F(PocketTtsSessionTest, EachChunkStartsFromTheVoiceAndTheCodecStateRunsOn) {
+    const TemporaryFolder lateFolder;
+    testing::PocketTtsFixtureOptions options;
+    options.eosPosition = 60.0;
+    store = loadedStore(lateFolder, options);
+
+    const std::string text =
+        "The rain fell on the roof all night long. The wind shook the trees until dawn came.";
+    const auto chunks = PocketTtsSynthesizer::chunkText(text, store->constants()->tokenizer, 50);
+    ASSERT_EQ(chunks.size(), 2U);
+    const std::vector<Prefill> starts{prefillOf(chunks[0]), prefillOf(chunks[1])};
+
+    const auto frames = speak({text}, 3, 0.0F);
+    int64_t chunk = 0;
+    int64_t step = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("session frame " + std::to_string(i));
+        const auto& frame = frames[i];
+        EXPECT_EQ(frame.utteranceIndex, std::optional<int64_t>(0));
+        if (frame.chunkIndex != chunk) {
+            EXPECT_GT(step, 1); // otherwise the restart below would show little
+            ASSERT_EQ(frame.chunkIndex, chunk + 1);
+            chunk = frame.chunkIndex;
+            step = 0;
+        }
+        EXPECT_EQ(frame.frameIndex, step++);
+        EXPECT_EQ(frame.chunkCount, 2);
+        // Wider than for the short texts: some forty tokens add up their rounding.
+        expectFixtureFrame(frame, starts.at(static_cast<std::size_t>(chunk)), i, 1e-3);
+    }
+    EXPECT_EQ(chunk, 1);
 }
 
 // With nothing queued, the closed channel ends the loop on its first pop, and the reader gets an
@@ -108,18 +186,12 @@
 // The temperature is above 0 so that the noise really enters the samples. They are compared for
 // exact equality, since the same seed has to repeat the same draws.
 TEST_F(PocketTtsSessionTest, TheSameSeedDrawsTheSameNoise) {
-    std::vector<std::vector<float>> runs;
-    for (int run = 0; run < 2; ++run) {
-        auto session = PocketTtsSession::make(store, *voice, 11, 0.7F);
-        session->enqueue("Hi.");
-        session->finish();
-        std::vector<float> samples;
-        for (const auto& frame : session->frames().collect())
-            samples.insert(samples.end(), frame.samples.begin(), frame.samples.end());
-        runs.push_back(std::move(samples));
-    }
-    EXPECT_FALSE(runs[0].empty());
-    EXPECT_EQ(runs[0], runs[1]);
+    const auto samples = samplesOf(speak({"Hi."}, 11, 0.7F));
+    EXPECT_FALSE(samples.empty());
+    EXPECT_EQ(samples, samplesOf(speak({"Hi."}, 11, 0.7F)));
+    // The equality must come from the seed: another one, or a fresh one each time, differs.
+    EXPECT_NE(samples, samplesOf(speak({"Hi."}, 12, 0.7F)));
+    EXPECT_NE(samplesOf(speak({"Hi."}, std::nullopt, 0.7F)), samplesOf(speak({"Hi."}, std::nullopt, 0.7F)));
 }
 
 TEST_F(PocketTtsSessionTest, CancellingEndsTheFramesWithoutError) {
@@ -137,6 +209,24 @@
     // After cancellation nothing is spoken any more.
     session->enqueue("Late.");
     EXPECT_FALSE(session->frames().next());
+}
+
+// The same text twice differs only in its noise and its codec offset. Subtracting sample 0 removes
+// the offset, so a generator started afresh for the second text would give equal waves.
+TEST_F(PocketTtsSessionTest, TheNoiseRunsOnFromTextToText) {
+    std::vector<std::vector<float>> waves(2);
+    for (const auto& frame : speak({"Hi.", "Hi."}, 11, 0.7F)) {
+        ASSERT_TRUE(frame.utteranceIndex);
+        waves.at(static_cast<std::size_t>(*frame.utteranceIndex))
+            .push_back(frame.samples.at(700) - frame.samples.at(0));
+    }
+    ASSERT_FALSE(waves[0].empty());
+    ASSERT_EQ(waves[0].size(), waves[1].size());
+    // One pair of frames may be close by chance, so the largest difference counts.
+    float largest = 0.0F;
+    for (std::size_t i = 0; i < waves[0].size(); ++i)
+        largest = std::max(largest, std::abs(waves[0][i] - waves[1][i]));
+    EXPECT_GT(largest, 0.01F);
 }
 
 TEST_F(PocketTtsSessionTest, AnInconsistentVoiceIsRefusedBeforeThePrefill) {
